The flag test checks the shell's copy, move and delete flags only for opposite argument pairs, so a confirmation bit tied to the wrong argument would pass. Please pin down what each argument does on its own. Also check with real files that an unconfirmed copy or move replaces a file of the same name in the destination, because a wrong flag there means an unexpected question or a lost overwrite.

The flag test calls ShellCopyFlags, ShellMoveFlags and ShellDeleteFlags with (true, false) and (false, true) only. Both arguments change between those two calls, so the expectations cannot tell which argument caused a bit to appear. The comment above the test admits this, and then says that FOF_NOCONFIRMATION comes with the first argument true for copy and delete. For delete that describes the pair rather than the cause: the first parameter of ShellDeleteFlags is toRecycleBin and the second is confirm, and the header says that delete asks nothing unless confirm is set.

A concrete mistake shows the gap. Suppose ShellDeleteFlags set FOF_NOCONFIRMATION whenever toRecycleBin is true and ignored confirm. For (true, false) it would still return FOF_FILESONLY | FOF_ALLOWUNDO | FOF_NOCONFIRMATION, and for (false, true) it would return FOF_FILESONLY, so both present expectations would hold. With the two missing pairs, (true, true) must give FOF_FILESONLY | FOF_ALLOWUNDO and (false, false) must give FOF_FILESONLY | FOF_NOCONFIRMATION, and the faulty version fails both. The same reasoning applies to copy and move, where the confirmation argument could be confused with renameOnCollision.

I extend the existing test to all four pairs per function instead of computing the expected flags in a loop. A loop would have to repeat the logic under test, while literal flag sets read like a truth table and match the expectations already there. The expected values follow from the header: copy asks nothing when noConfirm is true, move and delete ask nothing unless confirm is true, and renaming happens only when requested. The comment has to change too, since it would otherwise deny coverage that now exists, and it should tie the delete confirmation bit to the second argument.

Flag values alone do not show that the shell acts on them, so I also want one test with real files where the destination is already occupied. The target folder holds a.jpg with the text "old" and the source holds a.jpg with "new". Copying with noConfirm true should leave "new" in the target and keep the source file. I then rewrite the source as "newer" and move it with confirm false, after which the target should read "newer" and the source should be gone. Using different text each time matters, because an operation that silently skipped the existing file would leave the earlier text behind. Counting the files in the target after each step also catches a result saved under a second name.

I leave the rename flag to the flag expectations and do not check it with real files, because the name the shell picks for the renamed file is its own choice, and support for that flag probably varies between shell implementations. I also avoid any real call that asks for confirmation when a file is in the way, since it could open a dialog and stall an unattended run. Only tests are involved, so callers of these functions notice no difference.

@@ -61,16 +61,22 @@
     EXPECT_EQ(IsShellPathList(c.paths), c.accepted) << (c.paths.empty() ? "(none)" : c.paths[0]);
 }
 
-// Only the (true, false) and (false, true) pairs are checked, so the effect of each argument alone
-// is not pinned down here. FOF_NOCONFIRMATION comes with the first argument true for copy and
-// delete, but with it false for move.
+// All four argument pairs are checked for each function, so the effect of each argument alone is
+// pinned down. FOF_NOCONFIRMATION comes with the first argument true for copy, but with it false
+// for move. For delete it comes with the second argument false, whatever the first one is.
 TEST(ShellOperations, CopyAndMoveTakeTheConfirmationFlagInOppositeSenses) {
   EXPECT_EQ(ShellCopyFlags(true, false), FOF_ALLOWUNDO | FOF_FILESONLY | FOF_NOCONFIRMATION);
   EXPECT_EQ(ShellCopyFlags(false, true), FOF_ALLOWUNDO | FOF_FILESONLY | FOF_RENAMEONCOLLISION);
+  EXPECT_EQ(ShellCopyFlags(true, true), FOF_ALLOWUNDO | FOF_FILESONLY | FOF_RENAMEONCOLLISION | FOF_NOCONFIRMATION);
+  EXPECT_EQ(ShellCopyFlags(false, false), FOF_ALLOWUNDO | FOF_FILESONLY);
   EXPECT_EQ(ShellMoveFlags(true, false), FOF_ALLOWUNDO | FOF_FILESONLY);
   EXPECT_EQ(ShellMoveFlags(false, true), FOF_ALLOWUNDO | FOF_FILESONLY | FOF_RENAMEONCOLLISION | FOF_NOCONFIRMATION);
+  EXPECT_EQ(ShellMoveFlags(true, true), FOF_ALLOWUNDO | FOF_FILESONLY | FOF_RENAMEONCOLLISION);
+  EXPECT_EQ(ShellMoveFlags(false, false), FOF_ALLOWUNDO | FOF_FILESONLY | FOF_NOCONFIRMATION);
   EXPECT_EQ(ShellDeleteFlags(true, false), FOF_FILESONLY | FOF_ALLOWUNDO | FOF_NOCONFIRMATION);
   EXPECT_EQ(ShellDeleteFlags(false, true), FOF_FILESONLY);
+  EXPECT_EQ(ShellDeleteFlags(true, true), FOF_FILESONLY | FOF_ALLOWUNDO);
+  EXPECT_EQ(ShellDeleteFlags(false, false), FOF_FILESONLY | FOF_NOCONFIRMATION);
 }
 
 TEST(ShellOperations, CopyMoveAndDeleteWholeLists) {
@@ -108,6 +114,26 @@
   EXPECT_TRUE(TempFolder::Exists(moved / "sunset.jpg"));
 }
 
+// The target already holds a file of the same name. The text differs at every step, so a file that
+// was skipped instead of replaced shows up, and the count shows that no second name was made.
+TEST(ShellOperations, CopyAndMoveWithoutConfirmationReplaceAnExistingFile) {
+  TempFolder source("replace-src");
+  TempFolder target("replace-dst");
+  const std::string file = source.WriteFile("a.jpg", "new");
+  target.WriteFile("a.jpg", "old");
+
+  EXPECT_TRUE(ShellCopyFiles(nullptr, {file}, target.path(), true, false));
+  EXPECT_EQ(TempFolder::ReadFile(target / "a.jpg"), "new");
+  EXPECT_TRUE(TempFolder::Exists(file));
+  EXPECT_EQ(CountFiles(target.path()), 1u);
+
+  source.WriteFile("a.jpg", "newer");
+  EXPECT_TRUE(ShellMoveFiles(nullptr, {file}, target.path(), false, false));
+  EXPECT_EQ(TempFolder::ReadFile(target / "a.jpg"), "newer");
+  EXPECT_FALSE(TempFolder::Exists(file));
+  EXPECT_EQ(CountFiles(target.path()), 1u);
+}
+
 TEST(ShellOperations, DeleteToTheRecycleBinRemovesTheFileFromItsFolder) {
   TempFolder dir("recycle");
   const std::string file = dir.WriteFile("old photo.jpg");
